The flow presence tests build blocks that are zero apart from one byte. A check that a channel is off would therefore still pass if the code also read a neighbouring channel's byte or some unrelated field. Add checks, for VRX-L1, VRX-L2 and VRX-L13 blocks whose remaining bytes are 0xFF, that flow presence still follows only the scheme and the channel's own state.

BlockUnderTest fills its buffer with test::Filled(0) and then writes at most one byte, so everything around that byte is zero. That suits a check that a channel is on, because only the byte under test can have turned it on. It is weak for a check that a channel is off. FlowPresent could combine the right byte with a wrong one and still return false, since the wrong byte is zero too.

Take the VRX-L2 type with scheme 6 and 0xFC at position 14, where channel 3 keeps its pulse code. Today position 13, which holds channel 2's code, is 0. An implementation that mistakenly accepted the code of either channel would see 0 in the low two bits of both bytes and return false, as expected. With the remaining bytes at 0xFF, position 14 still holds code 0 but position 13 holds code 3. The faulty implementation would then return true and the check would fail, while a correct one still returns false.

The simplest way to get such blocks is to let BlockUnderTest take the fill value as a last constructor argument that defaults to 0. Constructions with four arguments keep their zero block, so no current expectation changes. I prefer this to adding single-byte rows for suspicious positions, because each of those rows rules out one position, whereas a 0xFF fill covers the remaining positions of the 128-byte buffer in one go. A second fixture type would only duplicate the setup of the state, block and context. The comment above the struct says the block is made of zeros, so it has to change as well.

The new cases need both kinds of off channel. For an optional channel, the byte that holds its state says off: 0xDF at position 12 for VRX-L1, which clears only bit 5, 0xFC at position 14 for VRX-L2, and 0x00 at position 29 for VRX-L13. For a channel that the scheme does not use, position 0 leaves the whole block at 0xFF, and the answer must still be false. That applies to channel 3 of VRX-L1 scheme 6 and channel 4 of VRX-L13 scheme 7. I also want one case that expects true, VRX-L1 with 0x20 at position 12, so that the table cannot be satisfied by a function that always returns false.

The cases fit the existing OnCase struct, since its position and value keep their meaning and only the surroundings differ. They belong in a test of their own, so that the 0xFF fill is stated once and a failure points straight at a stray read. I leave TemperaturePresent alone, because it answers a different question and its cases set the flags byte through the layout. The expectations rest on where each channel's state is stored, which CodeByte in CurrentContext supports for the pulse codes: it reads offset channel - 1 from ChannelCodes for every family except VRX-L1.

@@ -9,12 +9,12 @@
 namespace vrx {
 namespace {
 
-// A block of zeros with one byte set (position 0: none) for the type with the scheme at a
-// 1-based position of its list.
+// A block of equal bytes (zeros unless a background is given) with one byte set (position 0:
+// none) for the type with the scheme at a 1-based position of its list.
 struct BlockUnderTest {
-  BlockUnderTest(int typeIndex, int scheme, int position, uint8_t value)
+  BlockUnderTest(int typeIndex, int scheme, int position, uint8_t value, uint8_t background = 0)
       : state(test::StateFor(typeIndex)),
-        buffer(test::Filled(0)),
+        buffer(test::Filled(background)),
         block(buffer.data(), InstrumentBuffer::kSize, *state.Family->CurrentLayout),
         context{block, *state.Family, *state.DeviceType,
                 state.Family->Schemes[static_cast<size_t>(scheme - 1)]} {
@@ -63,6 +63,25 @@
   }
 }
 
+// Every byte but the one that holds the channel's state is 0xFF: neither the code of a
+// neighbouring channel nor any other field turns a channel on. Position 0 leaves the whole
+// block at 0xFF, which must not matter for a channel the scheme does not use.
+TEST(FlowPresent, IgnoresTheRestOfTheBlock) {
+  const OnCase cases[] = {
+      {"L1 optional channel, only its bit clear", test::kL1Type, 6, 12, 0xDF, 4, false},
+      {"L1 optional channel, only its bit set in the flags", test::kL1Type, 6, 12, 0x20, 4, true},
+      {"L1 channel the scheme does not use", test::kL1Type, 6, 0, 0, 3, false},
+      {"L2 optional channel with code 0", test::kL2Type, 6, 14, 0xFC, 3, false},
+      {"L13 optional channel with code 0", test::kL13Type, 13, 29, 0x00, 5, false},
+      {"L13 channel 4 of a scheme without it", test::kL13Type, 7, 0, 0, 4, false},
+  };
+  for (const OnCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const BlockUnderTest t(c.type, c.scheme, c.position, c.value, 0xFF);
+    EXPECT_EQ(FlowPresent(t.context, c.channel), c.expected);
+  }
+}
+
 TEST(TemperaturePresent, ByTheSchemeAndTheFlagsByte) {
   struct Case {
     const char* label;
